The scene benchmark times building a batch of units and destroying them, but gives no figure for the alternative a long session relies on: switching pooled units on for a frame and off again. Without it, nobody can judge what pooling saves over rebuilding, or whether reuse gets dearer as the rest of the pool grows. Please add a benchmark for reuse that works on the same unit trees as the build benchmark, counts its items the same way, and runs both with and without a large pool beside it. The existing build benchmark should keep its name and workload.

The opening comment of this file promises two things: that neither the frame nor the look-ups grow with the pool, and a figure for what building and throwing away objects costs. BM_BuildAndDestroyUnits supplies the second. It builds range(0) trees inside one BuildScope, calls world.destroy on every root and ticks once. What is missing is the other half of that comparison. The world carries 14000 pooled objects in this benchmark, yet nothing here times the act that a pool exists for, which is calling setActive(true) on a unit that already exists and setActive(false) when it is done.

The two paths do different work, so one figure cannot stand in for the other. The lifecycle rules on Component say that onCreate and onStart each run once and never again on reactivation, while onEnable and onDisable follow every switch. Building also pays for allocation and registration, and destroying pays for taking all of that down again. Reuse should skip those parts, but it still moves the hierarchy epoch and delivers the enable and disable steps. How much that saves is exactly what I want the benchmark to tell.

For the comparison to mean anything, both benchmarks must handle the same tree. Today the tree is spelled out inside the build loop: a root with Busy and Part, then a "model" child and a "bar" child with one Part each. The pooled objects described in the opening comment have three components each, whereas this tree has four, so timing the existing pool would compare unlike things. I therefore move the tree into a helper, buildUnit, which takes an optional parent. The build benchmark calls it without one, so createObject receives a null parent, which is its default anyway, and the units remain roots created in the same order as before.

I considered adding a second argument to BM_BuildAndDestroyUnits that would select between rebuilding and reusing. That would change the registered name from the plain 500 form, and anybody who filters on it or compares it with earlier figures would lose the match. It would also put two different setups behind a branch in one function. A separate benchmark, BM_ReusePooledUnits, leaves the existing registration untouched and is easier to read.

The setup of the new benchmark needs some care. If the units were built and switched off before they had ever been through a frame, the first timed iteration would also pay for onStart, which belongs to construction and not to reuse. So I build the units in a BuildScope under an object of their own, tick once while they are active, and only then switch them off. All of this happens before the timing loop. From there each iteration switches every root on, ticks, and switches every root off, so it ends in the state in which it began and every iteration does the same work.

The tick stays inside the timed region, because the build benchmark has its tick there too. In the build benchmark it is needed, since destruction is deferred to the end of the frame. In the reuse benchmark it gives the units the frame they were switched on for. Both figures therefore include one frame of the whole world, and the difference between them comes from how the units appear and disappear. I would not read either figure as the bare cost of setActive or createObject.

The second argument is the number of pooled units that populate puts beside the reused ones. I register 500 reused units with 0 and with 14000, because the opening comment is concerned with growth, and a single size cannot show growth. With two numbers in the name it is easy to mix them up, so I label them units and pooled through ArgNames. I also report the live object count, so that a reader can see how different the two worlds are.

The item count has to agree as well. At present the build benchmark multiplies by a literal 3, so 500 units count as 1500 objects per iteration. With the tree in a helper, that 3 would be separated from the code that explains it, so I name it kUnitObjects next to buildUnit. The build benchmark still counts 1500 items for 500 units, and the reuse benchmark also counts 1500 for 500, whether pooled is 0 or 14000. Items per second can then be compared directly.

There is no pass or fail check to write here, because the result is a measurement. What is worth confirming is that BM_BuildAndDestroyUnits/500 still appears under that name, that both reuse runs appear with their labels, and that the objects counter is far larger in the run with 14000. The opening comment also needs a sentence on reuse, since it lists what the file measures and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The world's own share of a frame and of a look-up as it grows: 200 active components with
 // per-frame steps beside range(0) inactive pooled objects (three components each, like a unit's
 // parts). Neither the frame nor the look-ups should grow with the pool. And what building and
-// throwing away objects costs, as a level's build and unload do by the thousand.
+// throwing away objects costs, as a level's build and unload do by the thousand, next to what
+// switching the same objects on and off in a pool costs instead.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -55,7 +56,21 @@
 }
 BENCHMARK(BM_MainCameraBesidePool)->Arg(0)->Arg(14000);
 
-/// range(0) unit-like trees (a root, two parts, four components) built in one build scope, then
+/// Objects in one tree of buildUnit.
+constexpr int kUnitObjects = 3;
+
+/// A unit-like tree (a root, two parts, four components): what the benchmarks below build or
+/// reuse, so that their costs compare.
+GameObject& buildUnit(World& world, Transform* parent = nullptr) {
+    GameObject& unit = world.createObject("unit", parent);
+    unit.addComponent<Busy>();
+    unit.addComponent<Part>();
+    world.createObject("model", &unit.transform()).addComponent<Part>();
+    world.createObject("bar", &unit.transform()).addComponent<Part>();
+    return unit;
+}
+
+/// range(0) trees of buildUnit built in one build scope, then
 /// destroyed at the end of a frame, beside the 14000 pooled objects of a long session.
 void BM_BuildAndDestroyUnits(benchmark::State& state) {
     World world;
@@ -66,20 +81,42 @@
         roots.clear();
         {
             World::BuildScope scope(world);
-            for (int i = 0; i < units; ++i) {
-                GameObject& unit = world.createObject("unit");
-                unit.addComponent<Busy>();
-                unit.addComponent<Part>();
-                world.createObject("model", &unit.transform()).addComponent<Part>();
-                world.createObject("bar", &unit.transform()).addComponent<Part>();
-                roots.push_back(&unit);
-            }
+            for (int i = 0; i < units; ++i) roots.push_back(&buildUnit(world));
         }
         for (GameObject* r : roots) world.destroy(*r);
         world.tick(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * units * 3);  // objects built and destroyed
+    state.SetItemsProcessed(state.iterations() * units * kUnitObjects);  // objects built and destroyed
 }
 BENCHMARK(BM_BuildAndDestroyUnits)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+/// range(0) trees of buildUnit switched on for one frame and off again, beside range(1) other
+/// pooled units. They live through a frame before the timing starts, so that their create and
+/// start steps, which a reuse never runs again, stay out of it.
+void BM_ReusePooledUnits(benchmark::State& state) {
+    World world;
+    populate(world, static_cast<int>(state.range(1)));
+    const int units = static_cast<int>(state.range(0));
+    GameObject& pool = world.createObject("Reused");
+    std::vector<GameObject*> roots;
+    {
+        World::BuildScope scope(world);
+        for (int i = 0; i < units; ++i) roots.push_back(&buildUnit(world, &pool.transform()));
+    }
+    world.tick(1.0f / 60.0f);
+    for (GameObject* r : roots) r->setActive(false);
+    for (auto _ : state) {
+        for (GameObject* r : roots) r->setActive(true);
+        world.tick(1.0f / 60.0f);
+        for (GameObject* r : roots) r->setActive(false);
+    }
+    state.SetItemsProcessed(state.iterations() * units * kUnitObjects);  // objects switched on and off
+    state.counters["objects"] = static_cast<double>(world.liveObjectCount());
+}
+BENCHMARK(BM_ReusePooledUnits)
+    ->ArgNames({"units", "pooled"})
+    ->Args({500, 0})
+    ->Args({500, 14000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
